The CSV fuzz target reads and writes with the comma only. The reader and the writer both take a separator, and DetectSeparator picks a tab or a semicolon for many files, but none of that is reached by fuzzing today. The target should also put an input through its existing checks with the separator detected in it, while still checking it with the comma. Detection itself should be checked too: a complete input must yield a separator, and an answer given for a beginning of the input must match the answer for the whole.

The target promises that arbitrary bytes are read cleanly, that reading in pieces agrees with reading whole, and that accepted records survive the writer. It keeps that promise for one separator only. ReadAll builds its CsvReader from the input and the limits, so the separator falls back to the default comma. ReadInPieces passes ',' explicitly, and the CsvWriter is made from the output string alone, which is the comma again.

The library supports more than that. The reader and the writer each have a separator parameter, and DetectSeparator answers with a tab, a semicolon or a comma according to the first line. A mistake such as a comma left hard-coded in a quoting rule would pass every run of the present target, since the separator it uses and the hard-coded one would be the same.

Take the input `a;b`, LF, `c`, LF. Under the present lines its first record is a single field holding `a;b`, which the comma writer has no reason to quote, so the semicolon is only ordinary text. Under the new lines that pass still happens, and then detection gives a semicolon and a second pass reads the fields `a` and `b`, writes them with a semicolon between them and reads them back. An input beginning `"a;b";c` is more telling: in the semicolon pass the first field contains the separator, so the writer has to quote it or the records come back different.

I want the comma pass to stay unconditional, because an input that contains a semicolon or a tab in its first line would otherwise stop exercising what it exercises now. The detected separator is then an additional pass, skipped when it is the comma, as that would repeat the same work. Taking the separator from a byte of the input would be simpler, but it would leave detection untested and would tie that byte to a second meaning, as the first byte already decides the cuts. Running all three separators on every input would cost three passes even where the first line holds neither a tab nor a semicolon.

The body of LLVMFuzzerTestOneInput therefore becomes a helper, CheckSeparator, that takes the input and a separator and hands the separator to ReadAll, ReadInPieces and the writer. Both readings and the final read of the written text must use the same separator, otherwise the comparisons would fail on correct code. For that reason I make it a required parameter of ReadAll, placed before the records, and not another default: a forgotten argument then fails to compile and does not quietly read with commas. The small limits stay inside the helper, so both passes reach the limit checks.

Detection has its own contract about partial input. DetectSeparator is declared to return null while the input holds neither a whole first line nor its end. From that I take two checks: with complete set to true the result must have a value, and any value returned for a prefix with complete set to false must equal the result for the whole input. A null for a prefix is always accepted, because the target should not restate when a first line counts as whole.

The prefixes should be the same ones ReadInPieces uses, so I move the computation of the cuts into PieceEnds and let both callers loop over its result. For `a;b`, LF, `c`, LF the size is 6 and the first byte is 97, so the first cut is 679 % 7, which is 0, and the second is 3. Detection is asked about an empty prefix, then `a;b`, then all six bytes. The first two contain no line end and should give null, while the last has a whole first line and should give a semicolon, the same as the complete input.

Empty input needs a little care. PieceEnds keeps the guard that avoids reading input[0] and returns three zeros. Detection on the empty, complete input must still have a value, because its end is known, and by the declared fallback that value is the comma, so no second pass follows.

The checks themselves are what the target pins down, so no separate test is needed. Seed inputs with semicolons and tabs, some of them inside quotes, would probably help the fuzzer reach the second pass sooner, but it can find those single bytes by mutation. The cost is at most one more pass per input plus four short detection calls, which seems acceptable for inputs of fuzzing size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a CSV file: the reader must stop cleanly, read in pieces it must give what it
-// gives read whole, and whatever it accepts must come back unchanged through the writer.
+// gives read whole, and whatever it accepts must come back unchanged through the writer;
+// all this with the comma, and with the separator detected in the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +16,9 @@
 
 using Records = std::vector<std::vector<std::u16string>>;
 
-bool ReadAll(std::string_view input, const ostrel::CsvLimits& limits, Records& records,
-             ostrel::CsvError* error = nullptr) {
-    ostrel::CsvReader reader(input, limits);
+bool ReadAll(std::string_view input, const ostrel::CsvLimits& limits, char separator,
+             Records& records, ostrel::CsvError* error = nullptr) {
+    ostrel::CsvReader reader(input, limits, separator);
     std::vector<std::u16string> fields;
     while (reader.Next(fields)) {
         if (fields.empty()) std::abort();
@@ -26,15 +28,20 @@
     return !reader.Failed();
 }
 
-// The input handed over in three pieces, cut where its first byte says.
-bool ReadInPieces(std::string_view input, const ostrel::CsvLimits& limits, Records& records,
-                  ostrel::CsvError& error) {
+// Where the three pieces of the input end, cut where its first byte says.
+std::vector<size_t> PieceEnds(std::string_view input) {
     const size_t first = input.empty() ? 0 : size_t(uint8_t(input[0])) * 7 % (input.size() + 1);
     const size_t second = first + (input.size() - first) / 2;
+    return {first, second, input.size()};
+}
+
+// The input handed over in three pieces.
+bool ReadInPieces(std::string_view input, const ostrel::CsvLimits& limits, char separator,
+                  Records& records, ostrel::CsvError& error) {
     std::string bytes;
-    ostrel::CsvReader reader(bytes, limits, ',', false);
+    ostrel::CsvReader reader(bytes, limits, separator, false);
     std::vector<std::u16string> fields;
-    for (size_t end : {first, second, input.size()}) {
+    for (size_t end : PieceEnds(input)) {
         bytes.append(input.substr(bytes.size(), end - bytes.size()));
         reader.Extend(bytes, end == input.size());
         while (reader.Next(fields))
@@ -46,32 +53,51 @@
     return !reader.Failed();
 }
 
-}  // namespace
+// The separator detected in the input. The whole input must give one, and a beginning of it
+// that gives one must give the same.
+char DetectInPieces(std::string_view input) {
+    const std::optional<char> separator = ostrel::DetectSeparator(input, true);
+    if (!separator) std::abort();
+    for (size_t end : PieceEnds(input)) {
+        const std::optional<char> early = ostrel::DetectSeparator(input.substr(0, end), false);
+        if (early && *early != *separator) std::abort();
+    }
+    return *separator;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input with the separator, whole and in pieces, and writes it back.
+void CheckSeparator(std::string_view input, char separator) {
     // Small limits so that the limit checks are reached too.
     const ostrel::CsvLimits limits{64, 16};
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     Records records, pieces;
     ostrel::CsvError error, piecesError;
-    const bool read = ReadAll(input, limits, records, &error);
-    const bool readInPieces = ReadInPieces(input, limits, pieces, piecesError);
+    const bool read = ReadAll(input, limits, separator, records, &error);
+    const bool readInPieces = ReadInPieces(input, limits, separator, pieces, piecesError);
     if (read != readInPieces || pieces != records || error.line != piecesError.line ||
         error.message != piecesError.message)
         std::abort();
-    if (!read) return 0;
+    if (!read) return;
     // A last record of one empty field is written as an empty line, and empty lines at the
     // end are not records.
     while (!records.empty() && records.back().size() == 1 && records.back()[0].empty())
         records.pop_back();
     std::string written;
-    ostrel::CsvWriter writer(written);
+    ostrel::CsvWriter writer(written, separator);
     for (const auto& record : records) {
         for (const auto& field : record)
             writer.Field(field);
         writer.EndRecord();
     }
     Records again;
-    if (!ReadAll(written, limits, again) || again != records) std::abort();
+    if (!ReadAll(written, limits, separator, again) || again != records) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckSeparator(input, ',');
+    const char detected = DetectInPieces(input);
+    if (detected != ',') CheckSeparator(input, detected);
     return 0;
 }
